The server sweeps once at startup and then every ten minutes. An operator who wants a sweep now has to restart the service, because SIGUSR1 is not handled and simply kills the process. Please make SIGUSR1 run a sweep on demand, with a line in the log, and leave the ten-minute rhythm as it is. Sweeps must no longer overlap, however they are triggered. A request that arrives during a sweep should lead to one more sweep afterwards, however many such requests come in. Once the server is stopping, no further sweep should begin because of a new request.

At present a sweep has two triggers: a post to `workers` at startup, and another each time the `sweeper` timer fires, ten minutes after it was armed. Nothing else can start one. The only signals registered are SIGTERM and SIGINT, so SIGUSR1 keeps its default action, which ends the process. An operator who wants a sweep before the timer is due can only restart the server, and that drops every realtime connection.

The simplest answer would be a second signal handler that also calls `asio::post(workers, sweep)`. That would make an existing weakness worse. The timer callback posts the sweep and arms itself again without asking whether the previous sweep has finished, and `workers` is a pool of several threads by default, so two sweeps can run side by side. Today that takes a sweep longer than ten minutes. With a signal that anyone can send five times in a row, it would take only an impatient operator, and the sweeps would occupy threads that request handlers need as well.

So I want one place through which every trigger goes. I put a small class, `Sweeps`, in an unnamed namespace. Its `request()` posts a sweep when none is posted or running, and otherwise only sets `again_`. When a sweep finishes, the same job takes the flag with `std::exchange` and posts one more if it was set. A plain boolean that ignores requests during a sweep would be shorter, but it would lose the request of an operator who signals just after the running sweep has passed the data they care about. Counting requests would be wrong the other way, because five signals would cause five sweeps where one later sweep covers them all.

Two examples show the difference. Suppose SIGUSR1 arrives at minute three while no sweep is running. Under the present code the process dies. Under the new code `running_` is false, so a sweep is posted at once, and the timer still fires at minute ten because the signal handler does not touch it. Now suppose the startup sweep takes twelve minutes. Today the timer posts a second sweep at minute ten, and with a free worker the two overlap until minute twelve. With `Sweeps`, the request at minute ten sets `again_`, and the second sweep is posted when the first ends at minute twelve.

The state needs a mutex, because `request()` is called from io threads and from the thread that calls `serve()`, while a sweep finishes on a worker. `sweep_()` itself runs before the lock is taken, so a long sweep never blocks a request. Calling `post()` with the lock held is safe because `asio::post` never runs the handler inside the call. The flag becomes true when the job is posted, not when it begins, so a request that arrives while the first sweep is still queued also leads to a second one. That costs one extra sweep at most, and I prefer it to a third state.

For the signal I use a separate `asio::signal_set` rather than adding SIGUSR1 to the set that handles stopping. The stop handler waits once and ignores the signal number, while this one has to arm itself again after each signal. Keeping them apart leaves the stop sequence alone. The re-arming follows the same `std::function` pattern as `schedule_sweep`. Signals that arrive before the next wait is armed are queued by Asio, so they are not lost, and `Sweeps` merges them.

Stopping needs some thought. A sweep that follows another would keep the worker pool busy after the server was told to stop, so the stop handler calls `sweeps.stop()`. It clears `again_` and makes later requests do nothing. A sweep already posted or running still completes, as there is no way to interrupt it here. I do not cancel the new signal set from the stop handler, because another io thread could be arming it at that moment and a signal set must not be used from two threads at once. Its pending wait does no harm: stopping the io context ends it, and any request before then is refused.

The posted job captures `this`, so the `Sweeps` object has to outlive the last job. The workers are probably joined before `serve()` returns, and I will check that. SIGUSR1 exists only on POSIX systems, which is probably all this server targets, and that should be confirmed too. A signal that arrives before the set is constructed still kills the process, so scripts should wait for the "listening on" line and a moment more.

The log line says "sweep requested" and not that a sweep is running, since the request may be waiting or refused. The comment at the top of the file also needs care: it says that a signal stops the server, which is no longer true of every signal, so it should name SIGTERM and SIGINT.

A test can start the server with a sweep that counts its calls and blocks on a latch. It should send SIGUSR1 three times during the first sweep, check that the count stays at one, release the latch and expect exactly two. A second test should send SIGUSR1 and then SIGTERM during a blocked sweep, leave time for both to be handled, release it and expect a count of one and a return value of 0.

@@ -1,14 +1,18 @@
 /*
  * Runs the server from bind to shutdown. serve() builds the state that sessions share, opens the
- * listener and runs the io context on two to four threads, while a separate pool takes the sweeps.
- * A signal stops the listener and sweeper and closes the hub's sockets; 300 ms later the io
+ * listener and runs the io context on two to four threads, while a separate pool takes the sweeps:
+ * one at startup, one every ten minutes and one on SIGUSR1, never two at once. SIGTERM or SIGINT
+ * stops the listener and sweeper and closes the hub's sockets; 300 ms later the io
  * context stops, so the threads can be joined. It returns 2 for an unreadable address, 1 when
  * listening fails and 0 after a stop.
  */
 #include "net/server.hpp"
 
 #include <boost/asio.hpp>
+#include <csignal>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log.hpp"
@@ -21,6 +25,55 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Runs the sweep on the workers, one at a time. Requests made meanwhile lead to one more sweep
+// after it, because the running one may have passed what they are about.
+class Sweeps {
+ public:
+  Sweeps(asio::thread_pool& workers, std::function<void()> sweep)
+      : workers_(workers), sweep_(std::move(sweep)) {}
+  Sweeps(const Sweeps&) = delete;
+
+  // From any thread; returns at once.
+  void request() {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+    if (running_) {
+      again_ = true;
+      return;
+    }
+    running_ = true;
+    post();
+  }
+
+  // A sweep already posted still runs to its end, but none follows it.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    again_ = false;
+  }
+
+ private:
+  void post() {
+    asio::post(workers_, [this] {
+      sweep_();
+      std::lock_guard lock(mutex_);
+      running_ = std::exchange(again_, false);
+      if (running_) post();
+    });
+  }
+
+  asio::thread_pool& workers_;
+  std::function<void()> sweep_;
+  std::mutex mutex_;
+  bool running_ = false;  // posted or running
+  bool again_ = false;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 int serve(const Config& config, app::Api& api, realtime::Hub& hub, realtime::Presence& presence,
           std::function<void()> sweep) {
@@ -50,6 +103,7 @@
   log_line("listening on " + bound.address().to_string() + ":" + std::to_string(bound.port()) +
            " for " + config.public_origin);
 
+  Sweeps sweeps(workers, std::move(sweep));
   asio::steady_timer sweeper(io);
   std::function<void()> schedule_sweep = [&] {
     sweeper.expires_after(std::chrono::minutes(10));
@@ -57,13 +111,25 @@
       // Cancelling the timer arrives here as an error, which ends the chain instead of arming it
       // again.
       if (wait_error) return;
-      asio::post(workers, sweep);
+      sweeps.request();
       schedule_sweep();
     });
   };
   // The first sweep runs at startup rather than ten minutes later.
-  asio::post(workers, sweep);
+  sweeps.request();
   schedule_sweep();
+
+  // SIGUSR1: an operator wants a sweep now. The timer keeps its own rhythm.
+  asio::signal_set sweep_signals(io, SIGUSR1);
+  std::function<void()> await_sweep_signal = [&] {
+    sweep_signals.async_wait([&](beast::error_code wait_error, int) {
+      if (wait_error) return;
+      log_line("sweep requested");
+      sweeps.request();
+      await_sweep_signal();
+    });
+  };
+  await_sweep_signal();
 
   // SIGTERM: stop taking connections, tell every socket we go away, then stop.
   asio::signal_set signals(io, SIGTERM, SIGINT);
@@ -72,6 +138,7 @@
     log_line("stopping");
     listener->stop();
     sweeper.cancel();
+    sweeps.stop();
     hub.close_all(realtime::kGoingAway);
     // The io context keeps running meanwhile, so the close frames can still be written.
     grace.expires_after(std::chrono::milliseconds(300));
